When a text highlight is set on the graphics context, the highlight box lands on the wrong letters in complex text. In a right-to-left run, highlighting the first character paints the box at the left end instead of the right. After a lam-alef ligature the box is shifted or missing, because the ligature takes two characters but one glyph. The box should cover the glyphs of the highlighted characters, and a ligature should be highlighted when either of its characters is. The context's highlight range must read the same after drawing as before.

The highlight range on GraphicsContext is defined in characters: it covers the characters [from, to) of the runs drawn next. paintTextHighlight, however, clips that range directly against from and from + count, which are indices into the GlyphBuffer. The two only agree when glyph i shows character i. That is probably the case for simple text, but the complex path breaks it in two ways.

The first way is order. For a right-to-left run, drawComplexText reverses the drawn part of the buffer before it calls drawGlyphBuffer. From then on, index shapedFrom is the last character of the drawn range rather than the first. A highlight on the first character therefore selects the leftmost glyph, although the first character is the rightmost one.

The second way is shaping. The reshaper joins lam and alef into one shaped character, so every character after such a pair has a glyph index at least one lower than its source index. ShapedRun already states the rule that source offsets must pass through shapedOffset before they index glyphs. The highlight range is a source range that never does.

Take a right-to-left run of three characters with advances 10, 20 and 30, drawn whole at x = 0 with a highlight of 0 to 1. After the reversal the advances are 30, 20, 10. Today start is 0 and end is 1, so the box has left 0 and width 30, which is the third character. With the conversion, glyph range 0 to 1 is mirrored within 0 to 3 and becomes 2 to 3. The box then has left 50 and width 10, and that is where the first character is drawn.

For the ligature, take a left-to-right run of lam, alef and one more letter, which gives two glyphs, say with advances 12 and 8. A highlight of 2 to 3 should cover the last letter. Today start is 2 and end is 2, so the clip leaves an empty range and no box is painted. With the conversion, source 2 maps to glyph 1 and source 3 maps to glyph 2, so the box has left 12 and width 8.

The conversion belongs where both numberings are known, and that is drawComplexText. paintTextHighlight receives only a context, a font, a buffer, a glyph range and a point, so it knows neither the source indices nor whether the buffer has been reversed. I cannot pass that knowledge through drawGlyphs either, because its signature is part of the public Font class. Painting the box from drawComplexText directly is no better: the glyph drawing underneath would still read the raw range and paint a second, wrong box, and drawGlyphBuffer makes one drawGlyphs call per font, each with its own metrics.

So I let the context carry the range in glyph indices just for the duration of the draw. A small scope object, ShapedHighlightScope, reads the range, sets the converted one and puts the original back in its destructor. The restoring matters because the range applies to the runs drawn next, so a converted range left behind would shift the highlight of a later run. If no highlight is set, the object does not touch the context. It also accepts a null context, since drawComplexText does not check its context before this point and should not start to dereference it.

The start of the range needs more care than shapedOffset gives. That function returns the first glyph that comes from the given position or a later one, so a start on the alef of a ligature skips past the glyph that shows it. A highlight on the alef alone would then come out empty. glyphRange therefore steps back one glyph when the entry it finds has a source index greater than from, or when there is no further entry. The end needs no such step: an end between lam and alef already maps to the position after the ligature, so a highlight on the lam alone covers the whole glyph.

That step back would be wrong for a highlight that starts at or beyond the end of the text. There shapedOffset also returns the shaped length, and stepping back would highlight the last glyph. ShapedRun therefore keeps the source length, and glyphRange returns an empty range when from is not below the smaller of to and that length. The same test catches a range whose ends are equal or crossed. An empty range stays empty after mirroring, because both ends map to the same index, and paintTextHighlight already refuses a range shorter than one.

Partial draws need the mirroring to happen within the drawn glyphs and not within the whole buffer, because only shapedFrom to shapedTo is reversed. With the advances 10, 20, 30 again, drawing characters 1 to 3 with a highlight of 0 to 2 leaves the buffer as 10, 30, 20. glyphRange cuts the range to 1 to 2, and mirroring within 1 to 3 gives 2 to 3, which is the glyph with advance 20 and so character 1. Mirroring within the drawn part is essential, since glyphs outside it have not moved.

For a left-to-right complex run without ligatures, shapedOffset returns the position unchanged and nothing is mirrored, so the box is the same as today. The positions of the glyphs do not change in any run, because the scope starts only after x has been computed and the buffer reversed. The comments in paintTextHighlight should say that it reads glyph indices, since that assumption is what went unnoticed.

A test should pin the box for the first character of a right-to-left run, for the letter after a ligature, and for a highlight on the alef alone. It should also cover a partial right-to-left draw and a highlight that starts at the end of the text, which must paint no box. Finally, it should check that textHighlight returns the caller's own range after the draw, because a missing restore would only show up in the next run.

@@ -23,7 +23,8 @@
         // Shapes the text first, then builds glyphs from the shaped characters, keeping the run's
         // direction. The other members treat glyph i as belonging to shaped character i.
         ShapedRun(const Font& font, const TextRun& run, void (Font::*build)(const TextRun&, GlyphBuffer&) const)
-            : characters(ArabicReshaper::reshape(run.characters(), run.length(), &sourceIndex))
+            : sourceLength(run.length())
+            , characters(ArabicReshaper::reshape(run.characters(), run.length(), &sourceIndex))
         {
             (font.*build)(TextRun(characters.data(), static_cast<int>(characters.size()), run.rtl()), glyphs);
         }
@@ -40,6 +41,30 @@
         // Callers count in source characters while the glyph buffer counts in shaped ones; offsets
         // must pass through here before they index glyphs.
         int shapedOffset(int source) const { return ArabicReshaper::shapedOffset(sourceIndex, source); }
+        // Finds the glyphs that show source characters [from, to), cut to glyphs [first, last). A
+        // ligature counts when any of its characters is in the range: with lam and alef joined in
+        // glyph 0, the range 1 to 2 gives glyphs 0 to 1. An empty result has both ends at first.
+        void glyphRange(int from, int to, int first, int last, int& glyphFrom, int& glyphTo) const
+        {
+            glyphFrom = first;
+            glyphTo = first;
+            from = std::max(from, 0);
+            if (from >= std::min(to, sourceLength))
+                return;
+            int start = shapedOffset(from);
+            // For a later character of a ligature, shapedOffset gives the glyph after the ligature.
+            if (start > 0 && (start == static_cast<int>(sourceIndex.size()) || sourceIndex[static_cast<size_t>(start)] > from))
+                --start;
+            start = std::max(start, first);
+            int end = std::min(shapedOffset(to), last);
+            if (start >= end)
+                return;
+            glyphFrom = start;
+            glyphTo = end;
+        }
+
+        // The length of the run before shaping, which a ligature makes longer than characters.
+        int sourceLength;
 
         // Must stay declared before characters: the initialiser of characters fills this vector,
         // and members are constructed in declaration order.
@@ -49,7 +74,8 @@
     };
 
     // The part of the context's highlight range that falls in glyphs [from, from + count) drawn
-    // at point, filled before the glyphs are drawn over it.
+    // at point, filled before the glyphs are drawn over it. The range is read as glyph indices, so
+    // a run whose glyphs do not match its characters one to one has to convert it beforehand.
     void paintTextHighlight(GraphicsContext* context, const SimpleFontData* font, const GlyphBuffer& buffer, int from, int count, const FloatPoint& point)
     {
         int highlightFrom = 0;
@@ -58,7 +84,7 @@
             return;
         // Clips the highlight to the glyphs being drawn. With from 2, count 5 and a highlight of 4
         // to 10, glyphs 4 to 6 are painted, and the advances of glyphs 2 and 3 only move the left
-        // edge.
+        // edge. In a reversed run the indices are those after the reversal.
         int start = std::max(from, highlightFrom);
         int end = std::min(from + count, highlightTo);
         if (start >= end)
@@ -74,6 +100,42 @@
         float top = point.y() - 1.1f * std::abs(font->ascent()) + std::ceil(static_cast<float>(font->descent()));
         context->fillRect(FloatRect(left, top, width, font->lineSpacing()), Color(0xAFCE0000));
     }
+
+    // While glyphs [first, last) of a shaped run are drawn, holds the context's highlight range as
+    // glyph indices; the destructor puts the caller's range in characters back for the next run.
+    class ShapedHighlightScope {
+    public:
+        ShapedHighlightScope(GraphicsContext* context, const ShapedRun& shaped, int first, int last, bool reversed)
+        {
+            if (!context || !context->textHighlight(m_from, m_to))
+                return;
+            m_context = context;
+            int from = 0;
+            int to = 0;
+            shaped.glyphRange(m_from, m_to, first, last, from, to);
+            if (reversed) {
+                // Only [first, last) is reversed, so the range is mirrored within it: in glyphs 0
+                // to 3, the range 0 to 1 becomes 2 to 3.
+                int mirroredFrom = first + last - to;
+                to = first + last - from;
+                from = mirroredFrom;
+            }
+            context->setTextHighlight(true, from, to);
+        }
+        ShapedHighlightScope(const ShapedHighlightScope&) = delete;
+        ShapedHighlightScope& operator=(const ShapedHighlightScope&) = delete;
+        ~ShapedHighlightScope()
+        {
+            if (m_context)
+                m_context->setTextHighlight(true, m_from, m_to);
+        }
+
+    private:
+        // Null when there is no highlight to restore.
+        GraphicsContext* m_context { nullptr };
+        int m_from { 0 };
+        int m_to { 0 };
+    };
 
 } // namespace
 
@@ -152,6 +214,9 @@
         // advances 10, 20, 30 and the range 0 to 1, a right-to-left run starts at 60 - 10 = 50.
         buffer.reverse(shapedFrom, shapedTo - shapedFrom);
     }
+    // The highlight is set in source characters, but is painted by index into the buffer as it
+    // stands now, shaped and possibly reversed.
+    ShapedHighlightScope highlightScope(context, shaped, shapedFrom, shapedTo, run.rtl());
     drawGlyphBuffer(context, buffer, shapedFrom, shapedTo, FloatPoint(x, point.y()));
 }
 
